The routine tests start a wait on a condition, but no check would notice if it resumed too early, too late or never. Pin down that it resumes on the first frame after its condition becomes true, and that an already true condition still waits one frame.

Until awaits wait_until on the caller's flag and then simply ends. It touches neither stage nor resumed_frame, so a test that starts it has no trace in the component of whether, or on which frame, the wait resumed. If the scheduler ignored the condition, or never checked it again, the component's state would look the same.

I want Until to record its progress the way the timed routine probably does: stage becomes 1 before the wait and 2 after it, and resumed_frame takes the clock's frame on resumption. I could watch scheduler().size() instead, but that shows only that an entry went away, which also happens when a routine fails. The stage and frame number show that the code after the wait really ran, and when. The flag stays a reference, because the new check depends on the routine seeing a change made after it started.

Two cases matter. In the first, the flag is false for three frames: stage must stay 1, and it must still be 1 right after the flag is set, since the condition is checked only during a frame. The next frame must bring stage to 2. If the clock reads frame 3 when the flag is set, resumed_frame must be 4. With the present body, stage would be 0 and resumed_frame -1 throughout. In the second case the flag is true from the outset. wait_until promises a later frame, so stage must be 1 when until returns and 2 after a single frame.

Recording progress in Until also affects any other test that starts it, because it shares stage with the other routines. The write of 2 happens only once the flag holds, so a test that leaves its flag false sees just the initial 1. I still have to check that no such test relies on stage being 0 after calling until. Both new tests finish their wait before the local flag goes out of scope, so the reference stays valid.

@@ -39,7 +39,12 @@
     }
     // The flag is held by reference all the way into the condition, so the caller's bool must
     // outlive the wait; a copy would never show a later change.
-    Routine Until(const bool& flag) { co_await wait_until([&flag] { return flag; }); }
+    Routine Until(const bool& flag) {
+        stage = 1;
+        co_await wait_until([&flag] { return flag; });
+        stage = 2;
+        resumed_frame = engine().clock().frame();
+    }
     void go(double s) { start_routine(WaitThen(s), "WaitThen"); }
     void until(const bool& flag) { start_routine(Until(flag), "Until"); }
     void loop() { start_routine(EveryFrame(), "EveryFrame"); }
@@ -110,6 +115,27 @@
     EXPECT_EQ(w->stage, 4);
 }
 
+TEST_F(Routines, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    bool flag = false;
+    w->until(flag);
+    h.frame(3);
+    EXPECT_EQ(w->stage, 1);
+    flag = true;
+    EXPECT_EQ(w->stage, 1);  // the condition is only checked in a frame
+    const auto set_at = h.engine().clock().frame();
+    h.frame();
+    EXPECT_EQ(w->stage, 2);
+    EXPECT_EQ(w->resumed_frame, set_at + 1);
+}
+
+TEST_F(Routines, WaitUntilLastsAFrameWhenItsConditionAlreadyHolds) {
+    const bool flag = true;
+    w->until(flag);
+    EXPECT_EQ(w->stage, 1);
+    h.frame();
+    EXPECT_EQ(w->stage, 2);
+}
+
 TEST_F(Routines, EndWithTheirComponent) {
     w->go(1);
     w->loop();
